When a fatal assertion ends CutModulePathIsNeverRegistered early, the copied module, its deep folders and possibly the loaded module itself stay behind. The test should unload the copy and remove its file and folders however it ends, so that one failure leaves nothing for later runs.

CutModulePathIsNeverRegistered creates strDir, strDeep1 and strDeep2, places a copy of the deliverable at strCopy and loads it. FreeLibrary, DeleteFileA and the three RemoveDirectoryA calls are the last statements of the body. A fatal assertion in googletest returns from the function, so a failure at ASSERT_NE(nullptr, hModule) never reaches them. Any fatal assertion after a successful load also skips FreeLibrary, and the module then stays loaded for the rest of the process.

Suppose LoadLibraryA answers NULL for strCopy. Today the test returns at once, and the copy stays on the drive under the 150-character folders of 'd' and 'e'. With the clean-up in a destructor, the same return skips FreeLibrary because the stored handle is NULL, deletes the file, and then removes strDeep2, strDeep1 and strDir. If the load succeeds and a later assertion is fatal, the stored handle is not NULL, so the module is unloaded before its file is deleted.

I could repeat the clean-up before each assertion that may return, or turn those assertions into EXPECT checks. The first is easy to forget when a check is added, and the second would let the test carry on with a NULL handle. A small local struct with a destructor covers every return, and CQvClassKeyCleanup already handles the registry key in the same way. The struct has to exist before the first CreateDirectoryA call, so its handle starts as NULL and is filled in right after LoadLibraryA, ahead of the assertion on it. The folders are listed deepest first, because RemoveDirectoryA only removes an empty folder.

On a passing run the same calls happen in the same order. The one shift is that the CQvClassKeyCleanup object, constructed later, is now destroyed before the module is unloaded. That should be harmless, since removing registry keys does not need the module. The shared c:\qvtest folder stays, as it does now. No check changes, and a separate test for the clean-up seems unnecessary, because it would need a deliberately failing assertion.

@@ -542,6 +542,20 @@
     const std::string strDeep1 = strDir + "\\" + std::string(150, 'd');
     const std::string strDeep2 = strDeep1 + "\\" + std::string(150, 'e');
     const std::string strCopy = strDeep2 + "\\rumblefx64" + QV_MODULE_SUFFIX;
+    // Unloads the copy and removes it with its folders, however the test ends.
+    struct QvCopyCleanup {
+        HMODULE hModule;  // NULL until the copy is loaded
+        std::string strFile;
+        std::vector<std::string> vFolders;  // the deepest first
+        ~QvCopyCleanup()
+        {
+            if (hModule != NULL)
+                FreeLibrary(hModule);
+            DeleteFileA(strFile.c_str());
+            for (const std::string& str : vFolders)
+                RemoveDirectoryA(str.c_str());
+        }
+    } cleanupCopy = {NULL, strCopy, {strDeep2, strDeep1, strDir}};
     CreateDirectoryA("c:\\qvtest", NULL);
     CreateDirectoryA(strDir.c_str(), NULL);
     CreateDirectoryA(strDeep1.c_str(), NULL);
@@ -560,6 +574,7 @@
 
     CQvClassKeyCleanup cleanup(ClassKey(c_szClass64));
     HMODULE hModule = LoadLibraryA(strCopy.c_str());
+    cleanupCopy.hModule = hModule;
     ASSERT_NE(nullptr, hModule);
     char sz[MAX_PATH];
     EXPECT_EQ(static_cast<DWORD>(MAX_PATH), GetModuleFileNameA(hModule, sz, MAX_PATH));
@@ -571,10 +586,4 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValue(ClassKey(c_szClass64) + "\\" + c_szInProc, NULL).ls);
     EXPECT_EQ(S_OK, pfnUnregister());
     EXPECT_FALSE(KeyExists(ClassKey(c_szClass64)));
-    FreeLibrary(hModule);
-
-    DeleteFileA(strCopy.c_str());
-    RemoveDirectoryA(strDeep2.c_str());
-    RemoveDirectoryA(strDeep1.c_str());
-    RemoveDirectoryA(strDir.c_str());
-}
+}
